When a caller appends or reads many records at once, SpillFile still moves all of them through its internal buffer, one buffer-sized piece at a time. The data of a large batch is therefore copied once more than necessary, at exactly the moment when a job has too much data for its memory budget. Whole buffer-sized blocks of a large batch should travel directly between the caller's memory and the file, in both directions. Small batches should stay buffered as today. Record order, file contents, block sizes, returned counts and error codes must not change.

Append currently has one loop for every batch size. It copies as many bytes as fit into buffer_, flushes when buffered_ reaches buffer_.size(), and repeats until nothing is left. Read mirrors this: when read_at_ equals buffered_ it refills buffer_ from the file, and then it copies out of buffer_ to the caller. Every byte of every batch therefore passes through buffer_, however large the batch is.

For small batches that is the purpose of the buffer. The external path code appends a single mark at a time, and a write call for each mark would be far worse than a memcpy. However, the key sort passes a whole vector, entry_.data() with entry_.size(), and the spilled partitions have an append that takes lines and a count. For a batch of several blocks, the caller's memory already holds contiguous runs as large as the buffer, so staging them in buffer_ gains nothing and costs a full extra copy.

The rule I want is the same in both directions. First finish whatever is already in the buffer, then move whole blocks directly, and use the buffer again only for a remainder smaller than a block. With this rule a call copies less than one block at its start and less than one block at its end, and everything in between goes directly. A block here is simply buffer_.size().

Order is the first thing that could go wrong in Append. If bytes from earlier calls are waiting in buffer_, a direct write would put the new records in front of them. So the top-up has to come first, and the direct loop needs to know that the buffer is empty. That follows from the arithmetic: the top-up takes the smaller of bytes and the free room, so if bytes remain afterwards, the buffer was filled and has been flushed. If the buffer was empty from the start, the top-up is skipped.

I considered handing all the whole blocks to WriteAll in one call, which would also reduce the number of writes. I prefer one block per call. The contract of WriteAll counts a short write as a failure, and a single very large write may come back short from the operating system, so merging the blocks could introduce an ENOSPC for a folder that is not full. One block per call also means that the file sees the same writes, with the same sizes, in the same order as today. Tests that make a particular write fail therefore keep their meaning.

A small example shows the writing side. Take 8-byte records and a 32-byte buffer, append 3 records, and then append 10 more. The first call leaves 24 bytes buffered under both the present and the new code. In the second call the present loop copies 8 bytes and flushes, copies 32 and flushes, copies 32 and flushes, and finally copies 8, so all 80 bytes go through memcpy. The new code copies 8 and flushes, writes two blocks of 32 bytes directly from the caller's memory, and copies the last 8. That is 16 bytes copied instead of 80, with the same three writes and the same 8 bytes left in the buffer.

Read follows the same pattern. The leftover of the last refill goes out first. If bytes are still wanted after that, read_at_ has reached buffered_, so the file position is at the next byte to give and direct reads can continue from there. When the remainder is smaller than a block, I still refill a whole block, because the records after it are probably wanted by the next call.

With the 13 records of that example, a Read that asks for all of them after StartReading currently refills four times, with 32, 32, 32 and 8 bytes, and copies 104 bytes. Under the new code three blocks arrive directly in the caller's memory, the fourth block read yields 8 bytes into buffer_, and only those 8 bytes are copied. A Read of 3 records followed by a Read of 10 gives one refill with 24 bytes copied, then 8 leftover bytes, two direct blocks and a final 8 bytes from the buffer. The records come back in the same order.

The refill loop repeats a read after EINTR, stops at the end of the file, and reports any other failure. Direct blocks need exactly the same treatment, because a read may legitimately return fewer bytes than requested. Rather than write that loop twice, I move it into a local function, ReadBlock, which works on any destination. It belongs in an unnamed namespace, since it needs only a FileHandle and no state of the class, and the header then stays as it is. It passes back the error code that the read reported, so Fail receives the same value as now.

Short files need some care. Today a partly filled block is handed out first, and the EIO comes from the following refill, which gets nothing. The new code can decide at once: if a direct block is not filled, or if the refill holds fewer bytes than are still wanted, the file is shorter than the records appended. The result of the call is the same, because the request is already limited to the records left, so the present loop would reach the empty refill within that same call. A file cut to 40 bytes gives EIO for a Read of 13 records either way, while a Read of 5 records from it still succeeds.

The caller's memory after a failed Read may hold different bytes than before, since a failing direct read may have filled part of a block there. Today earlier blocks of the same request may already have been copied when a later refill fails, so the contents after an error are not dependable now either. *count is set to wanted only after everything has arrived, and that does not change.

An empty batch must remain harmless. At present a count of 0 never enters either loop, so a null pointer is never passed to memcpy. The top-up therefore has to test bytes as well as buffered_, and the leftover copy in Read must run only when there is something to copy. The direct loops terminate because buffer_ is never empty while a file is open: the minimum of 1 on the record count exists to prevent an empty buffer. A buffer of a single record also works. Every non-empty append is then at least one block and goes directly to the file.

I leave the buffer's size and its allocation alone. Allocating it only when a remainder appears would save memory for some files, but it would also move a possible allocation failure from Create into Append or Read, and that is a separate decision. The comment at the top of the file does need a few more lines, because it currently presents the buffer as what serves both directions and says nothing of data that bypasses it.

Tests should cover batch sizes around the block: one record less than a block, exactly a block, one more, and several blocks with a remainder, each starting both with an empty and with a partly filled buffer. Reading back should use request sizes that differ from the append sizes, so that leftovers, direct blocks and refills all occur in one pass, and a second StartReading should give the same records again. A file system that records the size of each WriteAll could pin down that the blocks are unchanged, and one that returns short or interrupted reads would exercise ReadBlock with both destinations. A truncated file should still give EIO with a count of 0.

@@ -1,6 +1,9 @@
 /*
  * One buffer serves both directions: while appending, buffered_ counts the bytes waiting to be
  * written, and while reading it counts the bytes of the last refill, which read_at_ walks through.
+ * A large batch uses it only at its two ends: once the bytes already in the buffer have gone, whole
+ * blocks of buffer_.size() bytes pass straight between the caller's memory and the file. The file
+ * is written and read in the same blocks either way.
  * The calls run Create, Append, StartReading, Read; StartReading may be repeated to read the
  * records again from the first. Failures in these calls go through Fail, which keeps the first one
  * in error_. Remove does not look at error_, so the file also goes after a failure.
@@ -18,6 +21,28 @@
 #include "app/user_folders.h"
 
 namespace plk {
+
+namespace {
+
+// Reads from `file` until `size` bytes are in `to` or the file ends, and counts them in *filled.
+// False when a read failed, with what it reported in *error; an interrupted read is repeated.
+bool ReadBlock(FileHandle& file, unsigned char* to, std::size_t size, std::size_t* filled,
+               int* error) {
+  *filled = 0;
+  while (*filled < size) {
+    *error = 0;
+    const long got = file.Read(to + *filled, size - *filled, error);
+    if (got < 0) {
+      if (*error == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
+    *filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Both minimums of 1 prevent a division by zero and an empty buffer. The buffer holds whole
 // records: with 24-byte records and 1048576 bytes it takes 43690 records, 1048560 bytes.
@@ -90,15 +115,28 @@
   if (file_ == nullptr || reading_) return Fail(EBADF);
   const auto* from = static_cast<const unsigned char*>(records);
   std::size_t bytes = count * record_size_;
-  while (bytes > 0) {
+  // A block begun by earlier calls is filled up first, which keeps the records in order.
+  if (buffered_ > 0 && bytes > 0) {
     const std::size_t n = std::min(bytes, buffer_.size() - buffered_);
     std::memcpy(buffer_.data() + buffered_, from, n);
     buffered_ += n;
     from += n;
     bytes -= n;
-    // Flushing as soon as the buffer is full keeps room for at least one byte at the top of the
-    // loop; otherwise n would be 0 and the loop would not end.
+    // A full buffer is written at once, so between calls there is always room for more.
     if (buffered_ == buffer_.size() && FlushBuffer() != 0) return error_;
+  }
+  // Bytes are left here only when the buffer is empty. One block per write: WriteAll takes a short
+  // write for a full folder, and a very large write may come back short.
+  while (bytes >= buffer_.size()) {
+    const int rc = file_->WriteAll(from, buffer_.size());
+    if (rc != 0) return Fail(rc);
+    from += buffer_.size();
+    bytes -= buffer_.size();
+  }
+  // Less than a block waits in the buffer for the records after it.
+  if (bytes > 0) {
+    std::memcpy(buffer_.data(), from, bytes);
+    buffered_ = bytes;
   }
   record_count_ += count;
   return 0;
@@ -129,32 +167,32 @@
   // touching the file.
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(max_count, left));
   std::size_t bytes = wanted * record_size_;
-  while (bytes > 0) {
-    if (read_at_ == buffered_) {
-      // Refill with whole blocks; the file holds exactly the records
-      // appended, so a short file is damage.
-      read_at_ = 0;
-      buffered_ = 0;
-      while (buffered_ < buffer_.size()) {
-        int error = 0;
-        const long got =
-            file_->Read(buffer_.data() + buffered_, buffer_.size() - buffered_, &error);
-        if (got < 0) {
-          if (error == EINTR) continue;
-          return Fail(error);
-        }
-        if (got == 0) break;
-        buffered_ += static_cast<std::size_t>(got);
-      }
-      // Records are still owed but the file gave nothing. A partly filled block is handed out
-      // first, and the refill after it ends here.
-      if (buffered_ == 0) return Fail(EIO);
-    }
-    const std::size_t n = std::min(bytes, buffered_ - read_at_);
-    std::memcpy(to, buffer_.data() + read_at_, n);
-    read_at_ += n;
-    to += n;
-    bytes -= n;
+  // First what the last refill left over. Bytes are still wanted after it only when the buffer is
+  // used up, and the file then stands at the next byte to give.
+  const std::size_t rest = std::min(bytes, buffered_ - read_at_);
+  if (rest > 0) {
+    std::memcpy(to, buffer_.data() + read_at_, rest);
+    read_at_ += rest;
+    to += rest;
+    bytes -= rest;
+  }
+  // The file holds exactly the records appended, so one that ends before the bytes wanted is
+  // damaged.
+  int error = 0;
+  while (bytes >= buffer_.size()) {
+    std::size_t filled = 0;
+    if (!ReadBlock(*file_, to, buffer_.size(), &filled, &error)) return Fail(error);
+    if (filled < buffer_.size()) return Fail(EIO);
+    to += filled;
+    bytes -= filled;
+  }
+  // Less than a block is wanted: refill with a whole one and keep the rest for later calls.
+  if (bytes > 0) {
+    read_at_ = 0;
+    if (!ReadBlock(*file_, buffer_.data(), buffer_.size(), &buffered_, &error)) return Fail(error);
+    if (buffered_ < bytes) return Fail(EIO);
+    std::memcpy(to, buffer_.data(), bytes);
+    read_at_ = bytes;
   }
   records_read_ += wanted;
   *count = wanted;
